Text dropped on a multi-line edit box goes in without the window's procedures being asked for WM_PASTE, although a single-line box asks them. When such a box accepts files, a file dropped on its text area raises no WM_DROPFILES either. Two more pastes slip past the procedures: a local file dropped on an edit box that does not accept files, and the paste item in a QPlainTextEdit's context menu. A procedure that refuses or filters pastes must see these too. A refused drop should leave no drag feedback behind, and a QPlainTextEdit's own context menu policy must still hold.

The promise of this translator is that a window's procedures see a message before Qt acts on the event. For pastes into edit boxes that message is WM_PASTE: if the chain consumes it, Qt must not insert anything. The promise already holds for text dropped on a single-line box, but it has gaps for boxes with a viewport and for one kind of menu.

The largest gap is in `eventFilter`. When the event arrives at a viewport, `obj` is changed to the scroll area and `fromViewport` is true. After the mouse cases, the code handles only `QEvent::ContextMenu` for a viewport and returns false for everything else. The `DragEnter`, `DragMove` and `Drop` cases stand in the second switch, which a viewport event never reaches. Qt delivers drags over a multi-line box to its viewport, so those cases do not run for them.

Take the text "abc" dropped on the viewport of a `QTextEdit`. Today the type is `Drop`, the first switch falls to `default`, `fromViewport` is true, and the filter returns false. Qt then inserts "abc" and no procedure hears of it. The same drop on a `QLineEdit` reaches the second switch, finds an edit widget and no local files, and dispatches WM_PASTE. After the change both drops dispatch WM_PASTE, and Qt inserts the text only if the chain lets the message through.

The second gap is in the `Drop` case itself and affects single-line boxes as well. It asks WM_PASTE only when `LocalFiles` is empty. If the mime data holds the local file /tmp/a.txt and the box does not accept files, the paste branch is skipped because the list has one entry. The `!AcceptsFiles(h)` check then returns false. Qt is free to insert the path as text, which is a paste that nobody was asked about.

The cause is that the case asks whether the drag carries files, when it should ask whether this window receives them as files. I put that question in one small helper, `FilesFor`, which answers the local files when `AcceptsFiles(h)` is true and an empty list otherwise. The drag cases and the drop can then share it. With /tmp/a.txt on a non-accepting edit box the helper answers an empty list, so the drop counts as a paste and WM_PASTE is raised. On an accepting box it answers one path and WM_DROPFILES is raised, as happens today for a drop on the box itself.

For the viewport I could add a second set of drag cases inside the `fromViewport` block, but that would duplicate logic that has to stay identical. Instead I move the drag, drop and context menu cases up into the first switch, next to the mouse cases. That switch then holds the events that mean the same on a box and on its viewport. After it, `fromViewport` simply returns false. The context menu call keeps its arguments, so only its place changes.

The drop position needs a decision. The existing comment says that a viewport's events are messages of the box in the viewport's pixels, and mouse messages already follow that rule. I keep the same rule for the point passed to `MakeDrop`, so a procedure can compare a drop point with a mouse point without an offset between them. For a drop delivered to a widget without a viewport, the calculation is the same as today.

Lists also have viewports, so a list that accepts files now takes the drag at its viewport. It previously returned false there, and Qt may then have offered the drag to the list itself. Because the filter accepts the drag at the viewport and consumes the drop, one drop raises one WM_DROPFILES. A list that does not accept files gets an empty list from `FilesFor`, is not an edit widget, and is left to Qt.

Refusing a text drop has a side effect that matters more once viewports are included. During `DragEnter` and `DragMove` the filter lets the edit box handle the drag, so the box probably draws a drop cursor and may keep a scroll timer running. If the chain consumes WM_PASTE, the box never sees the drop that would end that state. I therefore send a `QDragLeaveEvent` to the widget that had the drag. The filter has no case for that type, so it passes straight through to Qt.

A procedure may destroy the box while it handles WM_PASTE, so the receiver of the leave event is held in a `QPointer` and checked afterwards. The drop action is still set to `Qt::IgnoreAction` and the event is still ignored, as now. This matters for text dragged out of another box, because the source should not remove text that was never inserted. Nothing extra is needed for files, since their drags are consumed from the start and the box never begins its own feedback.

The last gap is the context menu. `EditContextMenu` casts to `QLineEdit` and `QTextEdit` and returns false for anything else. `QPlainTextEdit` is not a subclass of `QTextEdit`, so Qt shows its own menu, whose paste item calls Qt's paste directly. Adding a third cast and its `createStandardContextMenu()` brings it through the same rewiring of the paste item.

That item needs some care. The existing ones use `SendMessage`, which relies on the default procedure to do the paste. Whether the default procedure pastes into a `QPlainTextEdit` would still have to be checked, and a wrong guess would leave a dead menu item. So for this class I use `DispatchFromEvent` and call `plain->paste()` when it answers false, which is the contract of that function: the caller lets Qt act when the default procedure is reached. `IsWindow(h)` is checked before the call. The other two classes keep `SendMessage`.

Taking over the menu could also break something that works today. The filter runs before Qt looks at `contextMenuPolicy()`, so a `QPlainTextEdit` with a custom menu, or with none, would suddenly show the standard one. I return false for it unless the policy is `Qt::DefaultContextMenu`, which leaves such a box with its present behaviour. I do not extend the check to the other two classes, because that would change menus that this task does not concern.

Tests should install a procedure that consumes WM_PASTE and drop text on the viewports of a `QTextEdit` and a `QPlainTextEdit`, expecting one WM_PASTE, unchanged text and an ignored event. With a procedure that passes the message on, the text should arrive. A local file should raise WM_DROPFILES on an accepting multi-line box, with the point in viewport pixels, and WM_PASTE on a non-accepting edit box. The paste item of a `QPlainTextEdit` should be tried with both procedures, and a box with `Qt::CustomContextMenu` should still emit its request signal. Since Qt routes drops to the current drag target, each drop test should probably send a `DragEnter` first.

@@ -95,14 +95,21 @@
     return files;
 }
 
+// The local files that a drag brings to the window as files: none where the
+// window does not accept files, whatever the drag carries.
+QStringList FilesFor(Hwnd h, const QMimeData* mime) {
+    return AcceptsFiles(h) ? LocalFiles(mime) : QStringList();
+}
+
 class MessageTranslator : public QObject {
   public:
     using QObject::QObject;
 
     bool eventFilter(QObject* watched, QEvent* ev) override {
         if (ToolkitActionDepth() > 0) return false;
-        // Lists and multi-line boxes get their mouse through a viewport: its
-        // events are messages of the box itself, in the viewport's pixels.
+        // Lists and multi-line boxes get their mouse, drags, drops and menu
+        // requests through a viewport: its events are messages of the box
+        // itself, in the viewport's pixels.
         QObject* obj = watched;
         Hwnd h = ExistingHandleOf(obj);
         if (h == 0) {
@@ -119,14 +126,18 @@
             case QEvent::MouseButtonDblClick:
             case QEvent::MouseMove:
                 return Mouse(h, obj, static_cast<QMouseEvent*>(ev));
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+                return DraggedOver(h, static_cast<QDropEvent*>(ev));
+            case QEvent::Drop:
+                return Dropped(h, obj, watched, static_cast<QDropEvent*>(ev));
+            case QEvent::ContextMenu:
+                return EditContextMenu(h, obj, static_cast<QContextMenuEvent*>(ev));
             default:
                 break;
         }
-        if (fromViewport) {
-            if (ev->type() == QEvent::ContextMenu)
-                return EditContextMenu(h, obj, static_cast<QContextMenuEvent*>(ev));
-            return false;
-        }
+        // Any other event of a viewport says nothing about the box.
+        if (fromViewport) return false;
         switch (ev->type()) {
             case QEvent::KeyPress:
             case QEvent::KeyRelease:
@@ -138,33 +149,6 @@
                 }
                 return false;
             }
-            case QEvent::DragEnter:
-            case QEvent::DragMove: {
-                if (!AcceptsFiles(h)) return false;
-                auto* de = static_cast<QDropEvent*>(ev);
-                if (LocalFiles(de->mimeData()).isEmpty()) return false;
-                de->acceptProposedAction();
-                return true;
-            }
-            case QEvent::Drop: {
-                // Text dropped on an edit box is pasted: it asks WM_PASTE.
-                auto* dropped = static_cast<QDropEvent*>(ev);
-                if (IsEditWidget(obj) && LocalFiles(dropped->mimeData()).isEmpty()) {
-                    if (!DispatchFromEvent(h, WM_PASTE, 0, 0)) return false;
-                    dropped->setDropAction(Qt::IgnoreAction);
-                    dropped->ignore();
-                    return true;
-                }
-                if (!AcceptsFiles(h)) return false;
-                auto* de = static_cast<QDropEvent*>(ev);
-                const QStringList files = LocalFiles(de->mimeData());
-                if (files.isEmpty()) return false;
-                const QPoint p = de->position().toPoint();
-                const Hdrop drop = MakeDrop(files, Point{p.x(), p.y()});
-                de->acceptProposedAction();
-                if (!DispatchFromEvent(h, WM_DROPFILES, drop, 0)) DragFinish(drop);
-                return true;
-            }
             case QEvent::Move:
             case QEvent::Resize:
                 Moved(h, static_cast<QWidget*>(obj), ev->type() == QEvent::Move);
@@ -175,14 +159,49 @@
             case QEvent::WindowStateChange:
                 StateChanged(h, static_cast<QWidget*>(obj), static_cast<QWindowStateChangeEvent*>(ev));
                 return false;
-            case QEvent::ContextMenu:
-                return EditContextMenu(h, obj, static_cast<QContextMenuEvent*>(ev));
             default:
                 return false;
         }
     }
 
   private:
+    // A drag over the window or its viewport. Files are taken where the
+    // window accepts them; any other drag is left to Qt.
+    static bool DraggedOver(Hwnd h, QDropEvent* de) {
+        if (FilesFor(h, de->mimeData()).isEmpty()) return false;
+        de->acceptProposedAction();
+        return true;
+    }
+
+    // A drop on the window `obj`; `target` is the widget that got the event,
+    // the window itself or its viewport.
+    static bool Dropped(Hwnd h, QObject* obj, QObject* target, QDropEvent* de) {
+        const QStringList files = FilesFor(h, de->mimeData());
+        if (files.isEmpty()) return IsEditWidget(obj) && PasteDropRefused(h, target, de);
+        const QPoint p = de->position().toPoint();
+        const Hdrop drop = MakeDrop(files, Point{p.x(), p.y()});
+        de->acceptProposedAction();
+        if (!DispatchFromEvent(h, WM_DROPFILES, drop, 0)) DragFinish(drop);
+        return true;
+    }
+
+    // What is dropped on an edit box, and is not taken as files, is pasted:
+    // it asks WM_PASTE. True when the procedures kept the message, and Qt
+    // must not insert anything.
+    static bool PasteDropRefused(Hwnd h, QObject* target, QDropEvent* de) {
+        const QPointer<QObject> over(target);
+        if (!DispatchFromEvent(h, WM_PASTE, 0, 0)) return false;
+        de->setDropAction(Qt::IgnoreAction);
+        de->ignore();
+        // The box followed the drag but does not see the drop: for it the
+        // drag has left, and it takes its drop cursor away.
+        if (!over.isNull()) {
+            QDragLeaveEvent leave;
+            QCoreApplication::sendEvent(over.data(), &leave);
+        }
+        return true;
+    }
+
     bool Mouse(Hwnd h, QObject* obj, QMouseEvent* me) {
         // A mouse event that the child ignored comes again to its parent;
         // the message was raised for the child already. One handed on to a
@@ -310,9 +329,13 @@
     bool EditContextMenu(Hwnd h, QObject* obj, QContextMenuEvent* ce) {
         auto* line = qobject_cast<QLineEdit*>(obj);
         auto* text = qobject_cast<QTextEdit*>(obj);
-        if (line == nullptr && text == nullptr) return false;
-        QPointer<QMenu> menu =
-            line != nullptr ? line->createStandardContextMenu() : text->createStandardContextMenu();
+        auto* plain = qobject_cast<QPlainTextEdit*>(obj);
+        if (line == nullptr && text == nullptr && plain == nullptr) return false;
+        // A plain box with a menu of its own, or with none, keeps it so.
+        if (plain != nullptr && plain->contextMenuPolicy() != Qt::DefaultContextMenu) return false;
+        QPointer<QMenu> menu = line != nullptr   ? line->createStandardContextMenu()
+                               : text != nullptr ? text->createStandardContextMenu()
+                                                 : plain->createStandardContextMenu();
         if (menu == nullptr) return false;
         // The paste item is the one with the paste shortcut (its text is
         // translated, its shortcut hint is not).
@@ -322,7 +345,14 @@
             if (a->objectName() == QLatin1String("edit-paste") || a->text().endsWith(pasteHint)) {
                 a->setObjectName(QStringLiteral("edit-paste"));
                 a->disconnect();
-                QObject::connect(a, &QAction::triggered, menu, [h] { SendMessage(h, WM_PASTE, 0, 0); });
+                QObject::connect(a, &QAction::triggered, menu, [h, plain] {
+                    if (plain == nullptr) {
+                        SendMessage(h, WM_PASTE, 0, 0);
+                    } else if (!DispatchFromEvent(h, WM_PASTE, 0, 0) && IsWindow(h)) {
+                        // Let through by the procedures: Qt does the paste.
+                        plain->paste();
+                    }
+                });
             }
         }
         menu->setAttribute(Qt::WA_DeleteOnClose);
